The tween and Bezier move benches only ever run with 10 000 sequences. One number per bench cannot show how much of a frame is fixed engine cost and how much each tween or move adds, nor whether that share changes with the number of sequences.

We want the report to include both benches at several counts below and above 10 000, plus a frame that runs no sequences. The existing bench names and their count of 10 000 must stay, so that reports remain comparable. Flights must be long enough that small runs, which step many more frames, do not outlast them.

Both engine benches fix their load with a local constant: `kTweens` and `kMoves` are each 10000. They start that many sequences, time `StepFrame(1.0f / 60.0f)`, and report items as iterations times the constant. That gives one point per bench. The time of a frame is some fixed amount plus a share for each sequence, and a single point cannot separate the two.

The items rate makes this easy to misread. It divides the whole frame by 10 000, so the fixed work in `StepFrame` is charged to the tweens. Suppose, purely as arithmetic, that a frame costs 20 µs plus 0.05 µs per tween. At 10 000 tweens that is 520 µs, and the report suggests 0.052 µs each. With further runs at 1000 and 5000 tweens, the same model gives 70 µs and 270 µs. The difference of 200 µs over 4000 tweens gives back 0.05 µs, and the fixed 20 µs can be measured directly by a frame with no sequences.

So I move the two bodies into `RunTweens` and `RunBezierMoves`, which take the count as a parameter. `BM_Tweens10000` and `BM_BezierMoves10000` become one-line calls that pass 10000. Two new benches, `BM_TweensByCount` and `BM_BezierMovesByCount`, pass `state.range(0)` and are registered with 1000, 5000 and 20000. These counts lie on both sides of the existing one, so a per-sequence cost that rises with the load can show up as well.

The shorter route would be to put `Arg` on the existing registrations and read the range there. Google Benchmark appends the argument to the reported name, so `BM_Tweens10000` would become `BM_Tweens10000/1000` and so on. That is confusing to read, and it would break any comparison keyed on the old name. Separate registrations leave both existing names as they are, at the cost of a couple of short functions.

The empty frame gets its own bench, `BM_EmptyFrame`, instead of a count of 0 in both lists. With zero tweens or zero moves, both bodies would time the same scene, so one measurement is enough. It also sets no items processed, because it has no items to count and a rate of zero would only be noise. The opening comment says that every bench sets its items, so it has to mention this exception. It also has to stop saying that the first two benches always start 10 000 sequences.

An empty frame is only a fair baseline if its scene matches the others. Today both benches repeat the same steps: reset the engine, register an empty "bench" scene, load it, and attach a `BenchHost` to a node called "host". A third copy could drift away from the other two, so I put these steps into `StartBenchScene`, which returns the host. The Bezier body still fetches the current scene itself, because it needs it to create the "mover" nodes. Those nodes carry no behaviours, so they probably add nothing to a frame beyond what their moves do, but the baseline does not include them.

The flight time needs care once the count can shrink. A flight lasts 1000 s now, which is 60 000 frames at 1/60 s. Google Benchmark picks the iteration count so that a run fills a minimum time, so cheaper frames mean more of them. If a frame with 1000 moves took 8 µs, half a second would already need 62 500 frames. The flights would end before the run did, the remaining frames would have little left to do, and the rate would look better than it is. Nothing in the output would hint at that.

I therefore raise the flight time to 10 000 s, which is 600 000 frames. The progress is a float that probably advances by frame time over duration, so each step becomes about 1.7e-6. The spacing of floats just below 1 is about 6e-8, so the step is still far larger than the rounding and the moves keep advancing. The existing Bezier bench gets the longer flight too, which keeps all counts comparable with each other. Its nodes travel less far per frame, but a cubic evaluation should cost the same at any progress. The tweens are endless, so they have no such limit.

The tween mix also has to stay comparable between counts, because the easing type is `i % Util::kEasingTypeCount` with 33 types. With 1000 tweens, types 0 to 9 appear 31 times and the others 30 times. With 20000, types 0 and 1 appear 607 times and the rest 606 times. No count favours a type by more than one tween, so the per-tween cost means the same thing at each count. `sink` is still sized once before the loop, now from the parameter, so the slot pointers stay valid for any count.

There is no correctness test to extend here, but a listing of the benches should pin down a few things. `BM_Tweens10000` and `BM_BezierMoves10000` must appear under exactly those names. Each new sized bench must appear with 1000, 5000 and 20000, and `BM_EmptyFrame` must appear once. In a run, the items rate multiplied by the time per iteration should come out at the count in the name, which confirms that the parameter reaches `SetItemsProcessed`, but not that it reaches the loop.

@@ -1,8 +1,9 @@
 /*
- * Times tweens, Bezier moves and the bare easing function. The first two start 10 000 sequences on
- * one host behaviour before the timing and then let StepFrame advance them; the third calls
- * GetValue with no engine around it. Each bench sets its items processed, so the report also gives
- * a rate per tween, move or call.
+ * Times tweens, Bezier moves and the bare easing function. The tween and move benches start their
+ * sequences on one host behaviour before the timing and then let StepFrame advance them: 10 000, or
+ * the count given as the bench's argument. BM_EmptyFrame steps the same host without sequences, and
+ * BM_EasingDispatch calls GetValue with no engine around it. Each bench except BM_EmptyFrame sets
+ * its items processed, so the report also gives a rate per tween, move or call.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,31 @@
 // Adds nothing to Behaviour; it is there to start sequences on.
 class BenchHost : public engine::Behaviour {};
 
-}  // namespace
-
-// One frame of 10 000 endless ping-pong tweens (every easing in turn), each writing its value.
-static void BM_Tweens10000(benchmark::State& state) {
-    constexpr int kTweens = 10000;
+// Resets the engine, loads an empty scene and returns the host to start sequences on.
+BenchHost* StartBenchScene() {
     engine::Engine::Get().Reset();
     engine::SceneManager::Get().Register("bench", [](engine::Scene&) {});
     engine::SceneManager::Get().LoadSceneNow("bench");
-    auto* host = engine::SceneManager::Get().Current()->CreateNode("host")->AddBehaviour<BenchHost>();
+    return engine::SceneManager::Get().Current()->CreateNode("host")->AddBehaviour<BenchHost>();
+}
+
+}  // namespace
+
+// One frame with the host but no sequences: the fixed cost inside every tween and move frame.
+static void BM_EmptyFrame(benchmark::State& state) {
+    StartBenchScene();
+    for (auto _ : state) engine::Engine::Get().StepFrame(1.0f / 60.0f);
+    engine::Engine::Get().Reset();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of `tweens` endless ping-pong tweens (every easing in turn), each writing its value.
+static void RunTweens(benchmark::State& state, int tweens) {
+    auto* host = StartBenchScene();
     // Sized once, because the tweens keep raw pointers to its elements and growing it would leave
     // them dangling.
-    std::vector<float> sink(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> sink(static_cast<std::size_t>(tweens));
+    for (int i = 0; i < tweens; ++i) {
         float* slot = &sink[static_cast<std::size_t>(i)];
         const auto type = static_cast<EASING_TYPE>(i % Util::kEasingTypeCount);
         // Durations run from 0.5 to 0.596 s, so the tweens do not all turn round on the same
@@ -44,33 +57,42 @@
         engine::Engine::Get().StepFrame(1.0f / 60.0f);
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
     // Has to come before sink goes out of scope, as the tweens write into it.
     engine::Engine::Get().Reset();
 }
+
+static void BM_Tweens10000(benchmark::State& state) { RunTweens(state, 10000); }
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMicrosecond);
 
-// One frame of 10 000 nodes on cubic Bezier flights (1000 s long, so none ends while measured).
-static void BM_BezierMoves10000(benchmark::State& state) {
-    constexpr int kMoves = 10000;
-    engine::Engine::Get().Reset();
-    engine::SceneManager::Get().Register("bench", [](engine::Scene&) {});
-    engine::SceneManager::Get().LoadSceneNow("bench");
+// The same frame at other counts, to tell the cost per tween from the fixed cost.
+static void BM_TweensByCount(benchmark::State& state) { RunTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweensByCount)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One frame of `moves` nodes on cubic Bezier flights. They last 10 000 s (600 000 frames), so none
+// ends while measured, even in the small runs, which step the most frames.
+static void RunBezierMoves(benchmark::State& state, int moves) {
+    auto* host = StartBenchScene();
     engine::Scene* scene = engine::SceneManager::Get().Current();
-    auto* host = scene->CreateNode("host")->AddBehaviour<BenchHost>();
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
         engine::Node* n = scene->CreateNode("mover");
         // Start columns 0 to 10. For x = 3 the control points are (3, 0), (5, 3), (1, 6) and (3,
         // 9), an S-shaped path.
         const float x = static_cast<float>(i % 11);
         Util::BezierControl curve({{x, 0, 0}, {x + 2, 3, 0}, {x - 2, 6, 0}, {x, 9, 0}});
-        host->StartSequence(Util::Move::BezierMoveByTime(n, std::move(curve), true, 1000.0f));
+        host->StartSequence(Util::Move::BezierMoveByTime(n, std::move(curve), true, 10000.0f));
     }
     for (auto _ : state) engine::Engine::Get().StepFrame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * moves);
     engine::Engine::Get().Reset();
 }
+
+static void BM_BezierMoves10000(benchmark::State& state) { RunBezierMoves(state, 10000); }
 BENCHMARK(BM_BezierMoves10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other counts, as for the tweens.
+static void BM_BezierMovesByCount(benchmark::State& state) { RunBezierMoves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BezierMovesByCount)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // GetValue over all 33 types at 64 progress values per iteration.
 static void BM_EasingDispatch(benchmark::State& state) {
